The NATS delivery tests send texts with a kind, 0 for the change log and 1 for the selection list, but the checks for mixed order, long names, a repeated durable publish and a broadcast right before destruction look only at texts and counts. A text that arrived under the wrong kind would pass them, although a host would then treat it as the wrong sort of message. Those tests should also fail on a wrong kind. Kinds other than 0 and 1, either kind on either route, and answers sent from inside OnReceive should be covered too.

A host gives a kind with every Notify and NotifyAll: 0 means the change log, 1 the selection list, and any other number is carried as a kind of its own. The receiver reads it through TQbClientCurrentKind while OnReceive runs. The kind is therefore part of what is delivered, and a selection list that arrives as a change log is as wrong for the host as a damaged text. The tests in these places do not treat it that way.

The clearest case is ExpectEachSendersOrder. It sends even texts to all with kind 0 and odd texts to the targets with kind 1, so it exercises both kinds under load. The receiving half then walks customer.Texts(), splits each text at the colon and keeps only the numbers. Nothing there looks at a kind.

Take the text "1:3", the fourth text of sender 1, which goes out by name with kind 1. Suppose it arrived with kind 0. The present loop puts 3 into bySender[1], the order check finds it in its place, the size is right, and the test passes. With the new loop, kindOf(3) is 1, the received kind is 0, and the pair of "1:3" and 0 lands in wrongKind. The comparison with an empty Deliveries then fails and prints that pair.

The other tests have the same gap in a plainer form. The long-name test and the short-lived client test leave the kind argument at its default, and that default is 0, so every text in them has the same kind and a mix-up could not even arise. The durable test publishes everything on one subject built for kind 0. Sharper checks alone would prove little there, so these tests also have to send different kinds.

The recording customer already keeps what I need: TestCustomer stores each text and its kind under one lock, in two parallel vectors. What is missing is a way to compare them together. I add a small Received function that returns pairs of text and kind. I choose std::pair over a struct because it already has equality and GoogleTest prints it, so a failure shows both values without extra code.

Texts() and Kinds() take the lock separately, so a delivery may come between the two calls. Received reads the texts first and the kinds second. Both vectors only grow, and they grow together, so the kinds then hold at least one entry for each text at the same index. The reverse order could leave the last text without a kind and read past the end of the vector.

For the order helper I considered a second helper just for kinds, but that would repeat the threads, the sending and the waiting. Instead the helper takes the kinds to use in turn, as a last parameter that defaults to {0, 1}. With that default, even texts still go to all with kind 0 and odd ones by name with kind 1, so callers that pass no kinds keep the traffic they have and gain the kind check.

In the present traffic, route and kind always go together: to all is 0 and to name is 1. A transport that derived the kind from the route would pass even a kind check on that traffic. So one new test passes {1, 0, 2, 4711}. Text 0 then goes to all with kind 1, text 1 by name with kind 0, text 2 to all with kind 2 and text 3 by name with kind 4711, and the cycle starts again at text 4. Each route carries two kinds, and the order must still be the order sent.

A smaller test covers the same ground with exact lists. It sends one text of each of the kinds 0, 1, 2, 10 and 4711 on both routes, to a plain name and to a name of 3000 bytes, because a name that long travels as a digest in the subject. Both receivers must hold the same ten pairs in the same order. It also expects TQbClientCurrentKind to be -1 on the test's own thread afterwards. The sender's own copy of a broadcast is delivered on that thread, so a kind left behind there would be a real mistake.

I do not assert the kind of that own copy. The client's contract allows -1 when the transport does not know a kind, and although the NATS transport probably does know it here, I would rather pin what crosses the server. In the long-name test the sender therefore keeps its total of six texts, and the only pair I look for there is "to the long sender" with kind 2, which comes from another tool.

That test also gains precision at the neighbour, whose name differs only in the last byte. At present its texts are only counted, so five wrong texts would do. Now it must hold exactly the five broadcasts with kinds 0 to 4, and so must the plain tool. The neighbour also gets a wait of its own before the comparison, so a slow delivery there does not show up as a difference in content.

In the durable test the subject moves into the publish lambda, because it now depends on the kind. "first" goes out twice with kind 0, "second" twice with kind 1, and "third" once with kind 7. The repeats share a message id, so the tool must end up with three pairs. Two further cases limit what may count as a repeat or as the current kind. One text sent on both routes with kinds 0 and 1 must arrive four times, since the sends are separate messages even though the bytes are equal.

The other case concerns a customer that sends from inside OnReceive, which the client permits. An answer with kind 9 goes out while a question of kind 0, 1 or 6 is being delivered, and the kind read after the answer must still be that of the question. The hook runs on the delivery thread and appends to a plain vector. The test reads that vector only after the answering tool is destroyed, because the destructor waits for a delivery in progress. The vector is declared before both tools, so it outlives them.

The short-lived client test now sends its named texts with kind 1 and counts pairs rather than texts, so "named #4" under kind 0 no longer counts. The existing demands stay in force: order, counts, single delivery and the waits are all still checked, now with the kind alongside. Only test code is involved, and the expectations follow the documented contract of the client, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // What a host relies on from the NATS transport beyond carrying a text:
 // order across to-all and to-name, a sender that is never held by a stopped
-// receiver, nothing lost at exit, names of any length, and no silent
-// redirection to the local notifier.
+// receiver, nothing lost at exit, names of any length, texts that keep the
+// kind they were sent with, and no silent redirection to the local notifier.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/client/nats/nats_durable.h"
@@ -32,6 +33,21 @@
 
 const char* const kRepo = "6b29fc40-ca47-1067-b31d-00dd010662da";
 
+// Texts, each with the kind it came with, in the order received.
+using Deliveries = std::vector<std::pair<std::string, int>>;
+
+// What a customer received so far. It records a text and its kind under one
+// lock and takes neither back, so the kinds, read after the texts, hold one
+// for each text at the same index.
+Deliveries Received(TestCustomer& customer) {
+  Texts texts = customer.Texts();
+  const std::vector<int> kinds = customer.Kinds();
+  Deliveries received;
+  received.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) received.emplace_back(std::move(texts[i]), kinds[i]);
+  return received;
+}
+
 class NatsDeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +63,12 @@
   }
 
   // Senders alternate texts to all and texts to every receiver by name,
-  // unpaced; each receiver must get every text of each sender in order.
+  // unpaced, with the given kinds in turn; each receiver must get every text
+  // of each sender in order and with the kind it was sent with.
   template <typename NameOf>
-  void ExpectEachSendersOrder(int receiverCount, int senderCount, int perSender, NameOf nameOf) {
+  void ExpectEachSendersOrder(int receiverCount, int senderCount, int perSender, NameOf nameOf,
+                              const std::vector<int>& kinds = {0, 1}) {
+    const auto kindOf = [&kinds](int n) { return kinds[static_cast<std::size_t>(n) % kinds.size()]; };
     std::vector<std::unique_ptr<NatsTool>> receivers;
     for (int i = 0; i < receiverCount; ++i) receivers.push_back(MakeTool(nameOf(i)));
     std::vector<std::unique_ptr<NatsTool>> senders;
@@ -63,9 +82,9 @@
         for (int n = 0; n < perSender; ++n) {
           const std::string text = std::to_string(s) + ":" + std::to_string(n);
           if (n % 2 == 0) {
-            senders[s]->All(text, 0);
+            senders[s]->All(text, kindOf(n));
           } else {
-            senders[s]->ToTargets(text, 1);
+            senders[s]->ToTargets(text, kindOf(n));
           }
         }
       });
@@ -74,10 +93,14 @@
       SCOPED_TRACE("receiver " + std::to_string(i));
       ASSERT_TRUE(receivers[i]->customer.WaitFor(senderCount * perSender, 30s));
       std::map<int, std::vector<int>> bySender;
-      for (const std::string& text : receivers[i]->customer.Texts()) {
+      Deliveries wrongKind;
+      for (const auto& [text, kind] : Received(receivers[i]->customer)) {
         const auto colon = text.find(':');
-        bySender[std::stoi(text.substr(0, colon))].push_back(std::stoi(text.substr(colon + 1)));
+        const int n = std::stoi(text.substr(colon + 1));
+        bySender[std::stoi(text.substr(0, colon))].push_back(n);
+        if (kind != kindOf(n)) wrongKind.emplace_back(text, kind);
       }
+      EXPECT_EQ(wrongKind, Deliveries{}) << "texts with another kind than the one sent";
       for (int s = 0; s < senderCount; ++s) {
         const auto& seen = bySender[s];
         int late = 0;
@@ -103,17 +126,27 @@
   auto sender = MakeTool(longSender);
   ASSERT_TRUE(target->Ready() && sender->Ready());  // subscriptions confirmed: the connections live
   sender->Target(longTarget);
-  sender->ToTargets("to the long name");
+  sender->ToTargets("to the long name", 1);
   plain->Target(longSender);
-  plain->ToTargets("to the long sender");
-  for (int i = 0; i < 5; ++i) sender->All("all #" + std::to_string(i));
+  plain->ToTargets("to the long sender", 2);
+  Deliveries broadcasts;
+  for (int i = 0; i < 5; ++i) {
+    broadcasts.emplace_back("all #" + std::to_string(i), i);
+    sender->All(broadcasts.back().first, i);
+  }
   ASSERT_TRUE(plain->customer.WaitFor(5));
+  ASSERT_TRUE(other->customer.WaitFor(5));
   ASSERT_TRUE(target->customer.WaitFor(6));
   ASSERT_TRUE(sender->customer.WaitForText("to the long sender"));
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(target->customer.Texts(), (Texts{"to the long name", "all #0", "all #1", "all #2", "all #3", "all #4"}));
-  EXPECT_EQ(other->customer.Texts().size(), 5u);  // the broadcasts only
-  EXPECT_EQ(sender->customer.Texts().size(), 6u);
+  Deliveries atTarget{{"to the long name", 1}};
+  atTarget.insert(atTarget.end(), broadcasts.begin(), broadcasts.end());
+  EXPECT_EQ(Received(target->customer), atTarget);
+  EXPECT_EQ(Received(other->customer), broadcasts);  // the broadcasts only
+  EXPECT_EQ(Received(plain->customer), broadcasts);
+  const Deliveries atSender = Received(sender->customer);
+  EXPECT_EQ(atSender.size(), 6u);
+  EXPECT_EQ(std::count(atSender.begin(), atSender.end(), std::make_pair(std::string("to the long sender"), 2)), 1);
   EXPECT_TRUE(sender->Ready());
 }
 
@@ -128,6 +161,73 @@
 // holds, and its stamp travels in a header instead.
 TEST_F(NatsDeliveryTest, OrderHoldsWhenTheStampIsTooLongForAReplySubject) {
   ExpectEachSendersOrder(20, 1, 60, [](int i) { return std::string(3000, 'r') + std::to_string(i); });
+}
+
+// The route does not decide the kind: a change log may go by name and a
+// selection list to all, and any other number is a kind of its own.
+TEST_F(NatsDeliveryTest, OrderAndKindHoldWhenEachRouteCarriesSeveralKinds) {
+  ExpectEachSendersOrder(10, 3, 120, [](int i) { return "k" + std::to_string(i); }, {1, 0, 2, 4711});
+}
+
+// One text of each kind on each route, to a name short enough for a subject
+// and to one that travels there as a digest.
+TEST_F(NatsDeliveryTest, EachKindArrivesWithItsTextAtAShortAndAtALongName) {
+  const std::string longName(3000, 'k');
+  auto shortNamed = MakeTool("receiver");
+  auto longNamed = MakeTool(longName);
+  auto sender = MakeTool("sender");
+  sender->Target("receiver");
+  sender->Target(longName);
+  Deliveries sent;
+  for (int kind : {0, 1, 2, 10, 4711}) {
+    sent.emplace_back("to all, kind " + std::to_string(kind), kind);
+    sender->All(sent.back().first, kind);
+    sent.emplace_back("by name, kind " + std::to_string(kind), kind);
+    sender->ToTargets(sent.back().first, kind);
+  }
+  // The sender's own copies came on this thread; none is in progress now.
+  EXPECT_EQ(TQbClientCurrentKind(), -1);
+  ASSERT_TRUE(shortNamed->customer.WaitFor(sent.size()));
+  ASSERT_TRUE(longNamed->customer.WaitFor(sent.size()));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Received(shortNamed->customer), sent);
+  EXPECT_EQ(Received(longNamed->customer), sent);
+}
+
+// Equal texts are not one text made again: each send is a delivery, with the
+// kind of that send.
+TEST_F(NatsDeliveryTest, OneTextSentWithTwoKindsOnBothRoutesArrivesFourTimes) {
+  auto receiver = MakeTool("receiver");
+  auto sender = MakeTool("sender");
+  sender->Target("receiver");
+  for (int kind : {0, 1}) {
+    sender->All("same", kind);
+    sender->ToTargets("same", kind);
+  }
+  ASSERT_TRUE(receiver->customer.WaitFor(4));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Received(receiver->customer), (Deliveries{{"same", 0}, {"same", 0}, {"same", 1}, {"same", 1}}));
+}
+
+// OnReceive may send: what it sends has a kind of its own, which does not
+// replace the kind of the delivery in progress.
+TEST_F(NatsDeliveryTest, AnAnswerFromInsideOnReceiveLeavesTheQuestionsKindAlone) {
+  std::vector<int> kindsAfterAnswer;  // written on the delivery thread, read once the answerer is gone
+  auto asker = MakeTool("asker");
+  auto answerer = MakeTool("answerer");
+  asker->Target("answerer");
+  answerer->Target("asker");
+  NatsTool* const self = answerer.get();
+  self->customer.SetHook([self, &kindsAfterAnswer](CString& question) {
+    self->ToTargets("answer to " + question.str(), 9);
+    kindsAfterAnswer.push_back(TQbClientCurrentKind());
+  });
+  for (int kind : {0, 1, 6}) asker->ToTargets("#" + std::to_string(kind), kind);
+  ASSERT_TRUE(asker->customer.WaitFor(3));
+  EXPECT_EQ(Received(answerer->customer), (Deliveries{{"#0", 0}, {"#1", 1}, {"#6", 6}}));
+  answerer.reset();  // waits for a delivery in progress
+  EXPECT_EQ(kindsAfterAnswer, (std::vector<int>{0, 1, 6}));
+  EXPECT_EQ(Received(asker->customer), (Deliveries{{"answer to #0", 9}, {"answer to #1", 9}, {"answer to #6", 9}}));
 }
 
 // A durable publish made again because its acknowledgement did not come
@@ -136,21 +236,23 @@
   auto tool = MakeTool("plain");
   natsConnection* nc = nullptr;
   ASSERT_EQ(natsConnection_ConnectTo(&nc, m_server.Url().c_str()), NATS_OK);
-  const std::string subject = TQbNatsAllSubject(TQbNatsReposToken(kRepo), 0);
-  auto publish = [&](const char* text, const char* id) {
+  auto publish = [&](const char* text, int kind, const char* id) {
+    const std::string subject = TQbNatsAllSubject(TQbNatsReposToken(kRepo), kind);
     natsMsg* msg = nullptr;
     ASSERT_EQ(natsMsg_Create(&msg, subject.c_str(), nullptr, text, static_cast<int>(std::strlen(text))), NATS_OK);
     ASSERT_EQ(natsMsgHeader_Set(msg, kTQbDurableMsgIdHeader, id), NATS_OK);
     EXPECT_EQ(natsConnection_PublishMsg(nc, msg), NATS_OK);
     natsMsg_Destroy(msg);
   };
-  publish("first", "sender-1");
-  publish("first", "sender-1");  // made again
-  publish("second", "sender-2");
+  publish("first", 0, "sender-1");
+  publish("first", 0, "sender-1");  // made again
+  publish("second", 1, "sender-2");
+  publish("second", 1, "sender-2");  // made again
+  publish("third", 7, "sender-3");
   ASSERT_EQ(natsConnection_Flush(nc), NATS_OK);
-  ASSERT_TRUE(tool->customer.WaitForText("second"));
+  ASSERT_TRUE(tool->customer.WaitForText("third"));
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(tool->customer.Texts(), (Texts{"first", "second"}));
+  EXPECT_EQ(Received(tool->customer), (Deliveries{{"first", 0}, {"second", 1}, {"third", 7}}));
   natsConnection_Destroy(nc);
 }
 
@@ -162,13 +264,13 @@
     NatsTool shortLived("short", kRepo, m_server.ServerText());
     shortLived.Target("watcher");
     shortLived.All("all #" + std::to_string(i));
-    shortLived.ToTargets("named #" + std::to_string(i));
+    shortLived.ToTargets("named #" + std::to_string(i), 1);
   }
   ASSERT_TRUE(watcher->customer.WaitFor(40));
-  auto texts = watcher->customer.Texts();
+  const Deliveries received = Received(watcher->customer);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "all #" + std::to_string(i)), 1) << i;
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "named #" + std::to_string(i)), 1) << i;
+    EXPECT_EQ(std::count(received.begin(), received.end(), std::make_pair("all #" + std::to_string(i), 0)), 1) << i;
+    EXPECT_EQ(std::count(received.begin(), received.end(), std::make_pair("named #" + std::to_string(i), 1)), 1) << i;
   }
 }
 
